VarItem's time tests check an item's local time only after SetTime has moved it there. LocalTimeAt, which a render uses to ask for the local time at some parent time without moving the item, goes unchecked. Please cover it for shifted items, for a clip nested in offset containers, and at the ends of the 32-bit range, so that a render at its own time stays trustworthy.

The local time test builds an item from a start and an offset, calls SetTime with a parent time, and then compares time() and the parameter set's time with the expected local time. That covers the path that moves the item. The item class also has LocalTimeAt, a const function that answers what SetTime would make the time, without setting it. It computes the parent time minus the start plus the offset in 64 bits and holds the result at the ends of int. If that arithmetic drifted from SetTime, for instance by dropping the offset, these checks would still pass.

The cheapest cover is to ask the question in the existing loop just before SetTime is called. With start 1000 and offset 250, a parent time of 1500 must give 750. Today the loop learns that value only by moving the item; with the new check LocalTimeAt has to answer 750 while time() keeps the value it had before the call. Because the same c.local is then expected after SetTime, the two paths are tied to one number, and I don't need a second table.

A single item does not show how a render would use this, so I also want a nested case. Sub has SetStart 4000 and offset 500, and clip has SetStart 1000 and offset 250. SetOffset raises the start by the same amount that the local time adds back, so each level subtracts only what SetStart received. Root time 5000 therefore leaves the clip at 0. Asking level by level for root time 7500 gives 3500 for sub and 2500 for clip. A curve from 0 at time 0 to 1 at time 5000 reads 0.5 at that answer, while the value at the clip's current time is still 0. Moving the root to 7500 afterwards must bring the clip to 2500, which confirms the prediction.

The range ends need a table of their own. A start of -1000 with parent time INT32_MAX would pass the top and must hold there, and a start of 1000 with INT32_MIN must hold at the bottom. A start of INT32_MIN with parent time -1 lands exactly on INT32_MAX, so it fits without being held. The most telling case is SetStart 0 with offset 1000 and parent time INT32_MIN + 5: subtracting the start of 1000 leaves the 32-bit range, but adding the offset returns to INT32_MIN + 5. Holding the intermediate result would give INT32_MIN + 1000 instead, so this case pins down that only the final sum is held.

I keep the range table to LocalTimeAt and do not compare it with SetTime there. SetTime probably saturates in the same way, but that still has to be checked, and the ordinary cases already tie the two together. Only tests change, and the existing expectations stay as they are.

@@ -95,6 +95,10 @@
         ASSERT_EQ(item.GetStart(), c.start);
         item.variables().set_value(kSrcL, 0, 0.0);
         item.variables().set_value(kSrcL, 1000, 1.0);
+        // Asking for the local time gives the same answer as moving there, and moves nothing.
+        const int time_before = item.time();
+        EXPECT_EQ(item.LocalTimeAt(c.parent_time), c.local);
+        EXPECT_EQ(item.time(), time_before);
         // Moving the time alone counts as handled but not as a change.
         EXPECT_EQ(item.SetTime(c.parent_time), kResultHandled);
         EXPECT_EQ(item.time(), c.local);
@@ -146,6 +150,49 @@
         EXPECT_EQ(item.GetStart(), c.want_start) << c.start << " " << c.offset;
         EXPECT_EQ(item.GetLength(), c.want_length) << c.length << " " << c.offset;
         EXPECT_EQ(item.GetOffset(), c.offset);
+    }
+}
+
+// A render at a time of its own asks each level in turn and leaves the tree where it is.
+TEST(VarItemTime, LocalTimeAtReadsANestedClipWithoutMovingIt) {
+    Arrangement root, sub;
+    Item clip;
+    root.Adopt(sub);
+    sub.Adopt(clip);
+    sub.SetStart(4000);
+    sub.SetOffset(500);
+    clip.SetStart(1000);
+    clip.SetOffset(250);
+    clip.variables().set_value(kSrcL, 0, 0.0);
+    clip.variables().set_value(kSrcL, 5000, 1.0);
+    root.SetTime(5000); // clip at 0
+
+    const int local = clip.LocalTimeAt(sub.LocalTimeAt(root.LocalTimeAt(7500)));
+    EXPECT_EQ(local, 2500);
+    EXPECT_DOUBLE_EQ(clip.variables().value(kSrcL, local), 0.5);
+    EXPECT_EQ(clip.time(), 0);
+    EXPECT_EQ(clip.variables().value(kSrcL), 0.0) << "the current time still reads the start";
+    root.SetTime(7500);
+    EXPECT_EQ(clip.time(), local);
+}
+
+TEST(VarItemTime, LocalTimeAtHoldsOnlyTheFinalSumAtTheEndsOfTheRange) {
+    struct Case {
+        int start, offset, parent_time, want;
+    };
+    // The third case lands exactly on INT32_MAX. In the last the start goes up to 1000, so the time
+    // leaves the range until the offset brings it back.
+    const Case cases[] = {
+        {-1000, 0, INT32_MAX, INT32_MAX},
+        {1000, 0, INT32_MIN, INT32_MIN},
+        {INT32_MIN, 0, -1, INT32_MAX},
+        {0, 1000, INT32_MIN + 5, INT32_MIN + 5},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        item.SetStart(c.start);
+        item.SetOffset(c.offset);
+        EXPECT_EQ(item.LocalTimeAt(c.parent_time), c.want) << c.start << " " << c.parent_time;
     }
 }
 
